The tests for moving, duplicating and removing boxes compare the configuration file with the expected result by label, box count and the odd port. The boxes they write also share the same colours, so a command that left a box's colours behind in its old place would go unnoticed. Starting the program again after such a command is not tested either.

Please make these tests, and the one for adding a monitor, confirm that boxes keep their stored settings, both in the strip and in the file. Also cover a second start after moves, duplicates, removals and an added monitor. Losing a monitor's settings is damage a user would only discover later.

The checks after a box command look at very little of a box. In the move test they read the label of sections 0, 1 and 2 and then the port of section 0, and the comment there concludes that the whole section moved. That conclusion is too strong: a label and a port are two settings, while a monitor section holds 32 keys according to the configuration code. The duplicate and remove tests stop at a similar point, with labels, the count and at most one port.

The test data makes this worse. `WriteMonitors` gives each box `OnLineBoxColor` 0x00FF00 and `OffLineBoxColor` 0x0000FF. Suppose a move exchanged labels and ports but left the colours in their old slots. With boxes A and B the colours before and after are 0x00FF00 in both places, so even a check that read the colours would pass. Stronger checks therefore need boxes that differ in more than label and port.

So I start with the data. The online colour becomes 0x00FF00 plus the box's index, and the offline colour becomes 0x0000FF plus 0x100 times the index. Box A keeps the two present values, B gets 0x00FF01 and 0x0001FF, and C gets 0x00FF02 and 0x0002FF. If B's colours now stay in slot 1 while its label goes to slot 0, slot 0 shows 0x00FF00 where B's own value is 0x00FF01, and the comparison fails. I leave the address at 127.0.0.1, because the probes have to reach the loopback listeners.

Next I need a way to compare a whole box. I could list the settings by hand in the test, but such a list goes stale as soon as a setting is introduced, and it would repeat what the configuration code already knows. `SavedBoxSections` returns the stored form of a table, section by section, with its keys and values. `BoxSettings` picks the section of one box from it and turns it into "key=value" lines. It leaves out the section name, because that name contains the position, and the lines of a box have to compare equal wherever the box stands. Plain string lists also give a useful failure, since `QCOMPARE` reports where two lists first differ.

For the file side, `StoredTable` reads the count under "main" and then each section through `ReadMonitorSection` into a fresh table, without building a dialog. I prefer this to comparing raw text from the file, because values are trimmed and parsed when they are read, and both sides should pass through the same conversion. The count is bounded by `MaxMonitors`, so a nonsensical number in the file ends in a failed comparison and not in an access outside the slots.

`WriteMonitors` then records in `Written` what the file holds for each box straight after saving. I take the record from the file and not from the table that was just built, because the dialog also starts from the file, so any normalisation done on reading is already part of the expected value. The function also checks that each recorded list is non-empty. Without that check, a wrong section name would make two empty lists compare equal and the new checks would prove nothing.

`CheckBoxes` brings this together. It takes the labels in strip order, such as "B A C", and compares them with `Texts()`. It then compares the stored count and goes through the positions. At each one the file must agree with the table, and the table must agree with what was written for that letter. Both comparisons matter: a file that matches the table is no help if both hold mixed-up settings, and a correct table is no help if the file differs from it.

A box that the test adds through the dialog has the label N, for which `WriteMonitors` recorded nothing. For such a label the comparison with `Written` is skipped, and only the agreement between file and table is required. The neighbours A, B and C are still held to their recorded settings, which is the main interest there: inserting N at index 2 pushes C to index 3, and C must arrive complete. The cancel row benefits as well, because it now confirms that an abandoned dialog leaves the three boxes as they were.

The existing assertions stay where they are, and `CheckBoxes` comes after them. They are cheap and they name the plain expectation directly. Only the comment about the whole section needs correcting, since the port alone does not show that. `CheckBoxes` uses `QCOMPARE` inside a void member, so a failure returns from the helper and not from the test. `WriteMonitors` already behaves that way, and the test is still marked as failed. Where the added-monitor test then uses slot 3, it first verifies that the slot holds a box.

The second start needs a test of its own. `commandsSurviveARestart` carries out one or two commands, checks the strip, destroys the dialog, starts a new one on the same folder and checks again. I reset `Dlg` before calling `Start`, because `Start` would otherwise build the second dialog while the first is still alive, which is not what happens to a user. From then on the test goes through `Dlg` and keeps no reference to the old dialog.

The rows cover the places where an index mistake is likely. Moving box 1 right and then box 2 right turns A B C into B A C and then into B C A. Duplicating the last box gives A B C C. Duplicating box 2 and then removing box 2 gives A B B C and then A B C. This last row is useful because a save leaves sections numbered beyond the count as they are, so the file probably still contains a fourth section, and the new start must ignore it. Each removal gets its own "yes", and the test verifies that all answers were used, so a removal that stopped asking would be noticed.

The row data uses two parallel `QList<int>` columns, one for the boxes and one for the commands. A list of pairs would read slightly better, but its type contains a comma, which `QFETCH` as a macro does not accept without an alias. The test checks that both columns have the same length before it uses them.

After the second start, the test also waits for each box to report `Up`. The listeners stay open throughout, so this follows from the ports having been stored with the right boxes, and it shows that the reloaded settings are the ones the new workers really use. The time limit is the 5000 milliseconds that the neighbouring checks allow. I do not compare window sizes across the restart, because that concerns layout and not stored settings.

Finally, `addedMonitorSurvivesARestart` adds N after the last of three boxes, a position the present add test does not use, since it always adds at box 2. It keeps N's settings from before the restart and compares them with those after it, because N has no entry in `Written`. Nothing here depends on new behaviour in the program: the checks follow from a save that stores each box's settings and a load that reads them back.

@@ -102,6 +102,34 @@
     QList<int> Fillers;
 };
 
+// The boxes as the file holds them, read without a dialog: the count under "main", then the
+// section of each box.
+CMonitorTable StoredTable(const CDataPaths& paths) {
+    const CIniFile config(paths.ConfigPath);
+    CMonitorTable table;
+    // Bounded by the slots, so a wrong count in the file ends in a failed comparison and not in an
+    // access outside the array.
+    table.NumBox = qBound(0, int(config.ReadInt(MainSection, "NumBox")), MaxMonitors);
+    for (int i = 0; i < table.NumBox; ++i) {
+        table.Slots[i] = std::make_unique<CMonitorBox>(nullptr, i);
+        ReadMonitorSection(config, i, paths.PicturesFolder, *table.Slots[i]);
+    }
+    return table;
+}
+
+// The stored settings of one box as "key=value" lines. The section name is left out because it
+// holds the position: the lines of a box compare equal wherever it stands.
+QStringList BoxSettings(const CMonitorTable& table, int index) {
+    QStringList out;
+    for (const CIniSectionValues& section : SavedBoxSections(table)) {
+        if (section.Section != BoxSectionName(index))
+            continue;
+        for (const auto& [key, value] : section.Values)
+            out << key + "=" + value;
+    }
+    return out;
+}
+
 // A new CIniFile is built from the path on each call, so the text read is what the commands stored
 // in the file. The index is zero-based: box 1 in OnBoxCommand is section 0.
 QString SectionText(const QString& configPath, int index) {
@@ -129,6 +157,9 @@
     void duplicateStartsItsOwnWorker();
     void removeKeepsLaterReportsOnTheirBoxes();
     void removeDoesNotWaitForAHangingProbe();
+    void commandsSurviveARestart_data();
+    void commandsSurviveARestart();
+    void addedMonitorSurvivesARestart();
     void addMonitor_data();
     void addMonitor();
     void editKeepsOrRestartsTheWorker();
@@ -136,8 +167,12 @@
     void doubleClickRunsTheFile();
 
 private:
-    // Writes a configuration of TCP monitors on 127.0.0.1, one per port, labelled A, B, C...
+    // Writes a configuration of TCP monitors on 127.0.0.1, one per port, labelled A, B, C... and
+    // each with colours of its own; their settings are kept in Written.
     void WriteMonitors(const QList<int>& ports, const QList<QPair<QString, int>>& main = {});
+    // Checks that the strip and the file hold the boxes with these labels in this order, each with
+    // the settings it was written with.
+    void CheckBoxes(const QString& texts);
     // Builds the dialog on Paths with scripted prompts and the fake desktop, installs the test
     // hooks and initialises it.
     CStavoryDlg& Start();
@@ -162,6 +197,8 @@
     // Read by the worker hook at every start; menu and layout tests clear it and use ports such as
     // 9 or 1, 2, 3 that are never probed.
     bool RealWorkers = true;
+    // The settings of the boxes as WriteMonitors stored them: A's at 0, B's at 1 and so on.
+    QList<QStringList> Written;
 };
 
 void tst_StripBoxCommands::initTestCase() {
@@ -213,12 +250,21 @@
         b.IPAdress = QStringLiteral("127.0.0.1");
         b.VerifyMetod = 2;
         b.Port = ports[i];
-        b.OnLineBoxColor = 0x00FF00;
-        b.OffLineBoxColor = 0x0000FF;
+        // No two boxes share a colour, so a colour that stays behind when its box moves shows.
+        b.OnLineBoxColor = static_cast<COLORREF>(0x00FF00 + i);
+        b.OffLineBoxColor = static_cast<COLORREF>(0x0000FF + 0x100 * i);
     }
     // NumBox is set only after the slots are filled, matching the count of boxes written.
     table.NumBox = int(ports.size());
     QVERIFY(SaveBoxes(config, table));
+    // Taken from the file and not from the table above, because the dialog starts from the file too.
+    const CMonitorTable stored = StoredTable(Paths);
+    Written.clear();
+    for (int i = 0; i < stored.NumBox; ++i) {
+        Written << BoxSettings(stored, i);
+        // Two empty lists would compare equal and prove nothing.
+        QVERIFY(!Written.last().isEmpty());
+    }
 }
 
 // The prompts move into the dialog while Prompts keeps a raw pointer; Window is set only once the
@@ -246,6 +292,23 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, p, Dlg->mapToGlobal(p));
     QApplication::sendEvent(Dlg.get(), &event);
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Both comparisons are needed: a file that agrees with the table is no help when the two hold the
+// same mixed-up settings. A failure returns from here only, but it still fails the running test.
+void tst_StripBoxCommands::CheckBoxes(const QString& texts) {
+    QCOMPARE(Texts(), texts);
+    const QStringList labels = texts.split(' ');
+    const CMonitorTable stored = StoredTable(Paths);
+    QCOMPARE(stored.NumBox, int(labels.size()));
+    for (int i = 0; i < labels.size(); ++i) {
+        const QStringList shown = BoxSettings(Dlg->Table(), i);
+        QCOMPARE(BoxSettings(stored, i), shown);
+        // A box added by the test itself, such as N, has no written settings to compare with.
+        const int letter = labels[i].at(0).unicode() - 'A';
+        if (letter < Written.size())
+            QCOMPARE(shown, Written[letter]);
+    }
 }
 
 // A slot that is empty or whose BoxIndex disagrees with its place shows as "?", so a report routed
@@ -387,8 +450,9 @@
     QCOMPARE(SectionText(Paths.ConfigPath, 0), QStringLiteral("B"));
     QCOMPARE(SectionText(Paths.ConfigPath, 1), QStringLiteral("A"));
     QCOMPARE(SectionText(Paths.ConfigPath, 2), QStringLiteral("C"));
-    // Section 0 now has B's port, so the whole section moved, not only its text.
+    // Section 0 now has B's port as well as its text, and the other settings went along.
     QCOMPARE(CIniFile(Paths.ConfigPath).ReadInt(BoxSectionName(0), "Port"), b.Port);
+    CheckBoxes(QStringLiteral("B A C"));
     // The workers went on: the same one checks A in its new place.
     QCOMPARE(dlg.Table().At(1)->Worker.get(), workerA);
 
@@ -458,6 +522,8 @@
     QCOMPARE(SectionText(Paths.ConfigPath, 2), QStringLiteral("B"));
     QCOMPARE(config.ReadInt(BoxSectionName(2), "Port"), closedPort);
     QCOMPARE(SectionText(Paths.ConfigPath, 3), QStringLiteral("C"));
+    // Both B boxes have the settings B was written with, and C took its own along.
+    CheckBoxes(QStringLiteral("A B B C"));
 }
 
 // The two answers show that No changes nothing and Yes removes box 2 and shifts C into slot 1.
@@ -486,6 +552,7 @@
     QCOMPARE(dlg.Table().NumBox, 2);
     QCOMPARE(CIniFile(Paths.ConfigPath).ReadInt(MainSection, "NumBox"), 2);
     QCOMPARE(SectionText(Paths.ConfigPath, 1), QStringLiteral("C"));
+    CheckBoxes(QStringLiteral("A C"));
     // B's worker is gone: closing B's port changes nothing any more; C's reports land on slot 1.
     b.Close();
     c.Close();
@@ -528,6 +595,76 @@
     QCOMPARE(dlg.Table().At(0)->Status, MonitorStatus::Up);
     // Slot 1 now holds C; when the hanging worker ends, nothing it does reaches C's status.
     QCOMPARE(dlg.Table().At(1)->Status, MonitorStatus::Up);
+}
+
+// Each row carries out commands[i] on box boxes[i], one after the other, on the strip A B C.
+void tst_StripBoxCommands::commandsSurviveARestart_data() {
+    QTest::addColumn<QList<int>>("boxes");
+    QTest::addColumn<QList<int>>("commands");
+    QTest::addColumn<QString>("texts");
+    QTest::newRow("move right") << QList<int>{1} << QList<int>{MoveRight} << "B A C";
+    QTest::newRow("move there and back") << QList<int>{1, 2} << QList<int>{MoveRight, MoveLeft} << "A B C";
+    QTest::newRow("move to the far end") << QList<int>{1, 2} << QList<int>{MoveRight, MoveRight} << "B C A";
+    QTest::newRow("duplicate the last") << QList<int>{3} << QList<int>{Duplicate} << "A B C C";
+    QTest::newRow("move, duplicate") << QList<int>{1, 1} << QList<int>{MoveRight, Duplicate} << "B B A C";
+    QTest::newRow("remove the first") << QList<int>{1} << QList<int>{RemoveMonitor} << "B C";
+    QTest::newRow("remove two") << QList<int>{1, 1} << QList<int>{RemoveMonitor, RemoveMonitor} << "C";
+    // A save leaves sections beyond the count alone; the next start must not show a fourth box.
+    QTest::newRow("duplicate, remove") << QList<int>{2, 2} << QList<int>{Duplicate, RemoveMonitor} << "A B C";
+}
+
+// What the commands leave in the file is what the next start of the program shows and checks.
+void tst_StripBoxCommands::commandsSurviveARestart() {
+    QFETCH(QList<int>, boxes);
+    QFETCH(QList<int>, commands);
+    QFETCH(QString, texts);
+    QCOMPARE(boxes.size(), commands.size());
+    CLoopbackPort a, b, c;
+    WriteMonitors({a.Port, b.Port, c.Port});
+    Start();
+    CheckBoxes(QStringLiteral("A B C"));
+    for (int i = 0; i < commands.size(); ++i) {
+        if (commands[i] == RemoveMonitor)
+            Prompts->Answers.push_back("yes");
+        Dlg->OnBoxCommand(boxes[i], commands[i]);
+    }
+    // Every removal asked its question.
+    QVERIFY(Prompts->Answers.empty());
+    CheckBoxes(texts);
+
+    // The first dialog is gone before the second one starts, as with two runs of the program.
+    Dlg.reset();
+    Start();
+    CheckBoxes(texts);
+    // All listeners are still open, so each box reads Up when its port was stored with it.
+    for (int i = 0; i < Dlg->Table().NumBox; ++i)
+        QTRY_COMPARE_WITH_TIMEOUT(Dlg->Table().At(i)->Status, MonitorStatus::Up, 5000);
+}
+
+// N goes after the last box, so no other box has to make room for it.
+void tst_StripBoxCommands::addedMonitorSurvivesARestart() {
+    CLoopbackPort a, listening;
+    WriteMonitors({a.Port, a.Port, a.Port});
+    Start();
+    RunBoxDialog(3, AddMonitor, [&](CBoxPropertiesDlg& d) {
+        d.TextEdit()->setText("N");
+        d.AddressEdit()->setText("127.0.0.1");
+        d.TcpRadio()->click();
+        d.PortEdit()->setText(QString::number(listening.Port));
+        d.OkButton()->click();
+    });
+    CheckBoxes(QStringLiteral("A B C N"));
+    QVERIFY(Dlg->Table().At(3));
+    QCOMPARE(Dlg->Table().At(3)->Port, listening.Port);
+    // N is not in Written, so its settings are kept here for the comparison after the restart.
+    const QStringList added = BoxSettings(Dlg->Table(), 3);
+
+    Dlg.reset();
+    Start();
+    CheckBoxes(QStringLiteral("A B C N"));
+    QVERIFY(Dlg->Table().At(3));
+    QCOMPARE(BoxSettings(Dlg->Table(), 3), added);
+    QTRY_COMPARE_WITH_TIMEOUT(Dlg->Table().At(3)->Status, MonitorStatus::Up, 5000);
 }
 
 // The zero timer is queued before the command and can fire only from an event loop that runs
@@ -589,6 +726,8 @@
     QVERIFY(markShown);
     QVERIFY(!dlg.SelectionShown());
     QCOMPARE(Texts(), texts);
+    // A, B and C keep their settings, with N between them or not.
+    CheckBoxes(texts);
     // Cancel leaves three boxes and nothing more to check.
     const int n = int(texts.split(' ').size());
     QCOMPARE(CIniFile(Paths.ConfigPath).ReadInt(MainSection, "NumBox"), n);
